On the Orientation and Body pages of the preferences, an entry the program cannot use gives no sign of it in its box. If the initial yaw does not read as a finite number, the stored yaw is kept while the box goes on showing the refused text. An invalid node number on the Body page is likewise refused with its box unchanged. Please turn the box red when its entry is refused, as the Tracker page already does for a refused model file. The box should return to its normal background once a valid entry is accepted or a stored value is shown again. Which values are accepted should not change.

Two free-text entries are parsed here, and both fail quietly as far as the box is concerned. `ApplyOrientation` stores the yaw only if `ToDouble` succeeds and `std::isfinite` holds; otherwise it skips the assignment and carries on with the rest of the page. `ReadBodyNode` returns an empty optional for text that is no integer, for a negative number and for one above the 32-bit maximum. In neither case does anything happen to the control, so the user sees the typed text and can easily believe that it took effect.

The program already has a convention for this. `MarkField` gives a text box a red background when its content is invalid and the default background otherwise, and the tracker's model path uses it. It takes a `wxTextCtrl`, however, and the node entry is a `wxComboBox`. I therefore add a small local helper, `MarkEntry`, which takes any `wxWindow` and uses the same red, 255, 0, 0. Both entries go through it, which is simpler than treating the two control types differently. It repaints only when `SetBackgroundColour` reports a change, so a valid entry in an unmarked box costs no refresh.

A message box would be the other obvious choice, but it suits these entries badly. An Apply covers several pages, and the yaw is only one field among others that are stored anyway, so a modal interruption would be out of proportion. It would also not show which box is meant once it is closed. The red background stays on the entry that needs correcting and needs no extra click.

For the yaw I keep the condition exactly as it is and only give its result a name, so that it decides both the assignment and the mark. Suppose the stored yaw is 30 and the box holds "nan". Today `ToDouble` accepts the text, `std::isfinite` rejects the value, 30 stays stored and the box looks normal. With the change 30 still stays stored, but the box turns red. If the user then types "90" and applies again, 90 is stored and the background goes back to the default.

For the node I put the mark inside `ReadBodyNode` rather than next to each call. Whoever asks for the node gets the same verdict that the user sees, and a later caller cannot forget the mark. The price is that a function whose name says "read" now also touches the look of its control. It stays `const`, because the control is reached through a pointer, and the comment there states the side effect. The condition is turned from "refuse if" to "accept if", with the same bounds: 0 and 4294967295 are still accepted. The text "12a" gives an empty optional under the present lines and an unchanged box; afterwards it gives the same empty optional and a red box. The text "4294967296" behaves likewise, because it exceeds the maximum by one.

A mark must also go away when the refused text is replaced by the program itself. `RevertOrientation` writes the stored yaw into the box, so it clears the mark right after that. `ShowBodyNode` is where a node number is put into the combo box, so clearing there covers a replaced entry without separate handling for each source of the number. Without these two resets, a box could show a perfectly good stored value on a red background after the user discards the edits.

One limit is deliberate: the mark does not react to typing. After a refusal the box stays red while the user corrects the text, until the entry is next read or replaced. Checking at each keystroke would need event bindings for both controls, and those probably belong where the dialog connects its other handlers.

A test should apply "nan" as the yaw and check that the stored value is unchanged and the background is red, then apply "90" and check that both the value and the default background are in place. A second yaw test should refuse an entry, call `RevertOrientation` and expect the mark to be gone. For the node, "12a" should leave the combo box red and a valid number such as "7" should clear it. How strongly the colour shows on a combo box depends on the platform's theme, so I would compare `GetBackgroundColour` rather than pixels.

@@ -100,6 +100,17 @@
 // tracker scale goes through here as well.
 std::uint32_t SliderCm(const wxSlider& slider) { return static_cast<std::uint32_t>(std::max(0, slider.GetValue())); }
 
+// Red while the control holds a refused entry, the default background otherwise. MarkField gives
+// the same look but takes text boxes only, and the node entry is a combo box.
+void MarkEntry(wxWindow& entry, bool valid)
+{
+    // The call returns false when the colour is the present one already; nothing needs painting
+    // then.
+    if (entry.SetBackgroundColour(valid ? wxNullColour : wxColour(255, 0, 0))) {
+        entry.Refresh();
+    }
+}
+
 }  // namespace
 
 // ---- Orientation page ----
@@ -128,6 +139,8 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
     // typing.
     c.orientationYaw->ChangeValue(wxString::Format("%g", orientation.initialYaw));
+    // The box shows the stored yaw again, so the mark of a refused one goes.
+    MarkEntry(*c.orientationYaw, true);
     // A filter number of a later version has no entry: none is chosen.
     c.orientationAlgorithm->SetSelection(orientation.algorithm < c.orientationAlgorithm->GetCount()
                                              ? static_cast<int>(orientation.algorithm)
@@ -153,11 +166,14 @@
     }
     double yaw = 0.0;
     // "nan" and "inf" read as numbers, but no filter can start from them.
-    if (c.orientationYaw->GetValue().ToDouble(&yaw) && std::isfinite(yaw)) {
-        // Text that does not read as a finite number leaves the former yaw in the settings, while
-        // the other fields of the page are applied all the same.
+    const bool yawValid = c.orientationYaw->GetValue().ToDouble(&yaw) && std::isfinite(yaw);
+    // Text that does not read as a finite number leaves the former yaw in the settings, while the
+    // other fields of the page are applied all the same. The red box tells the user which entry
+    // was left out.
+    if (yawValid) {
         orientation.initialYaw = yaw;
     }
+    MarkEntry(*c.orientationYaw, yawValid);
     GuiLibrary& library = GetGuiLibrary();
     // The settings follow the switch in both cases, so the library also receives them when the
     // estimation is turned off.
@@ -352,9 +368,13 @@
 {
     // Reading into 64 bits lets a number that is too large be refused instead of wrapping:
     // 4294967295 passes, 4294967296 does not become 0. Empty text and "12a" fail the conversion.
+    wxComboBox& nodes = *m_controls->bodyNode;
     long long node = -1;
-    if (!m_controls->bodyNode->GetValue().ToLongLong(&node, 10) || node < 0 ||
-        node > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
+    const bool valid = nodes.GetValue().ToLongLong(&node, 10) && node >= 0 &&
+                       node <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+    // Marked here and not by the callers, so that the box always shows the verdict they get.
+    MarkEntry(nodes, valid);
+    if (!valid) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(node);
@@ -390,6 +410,8 @@
         nodes->Insert(text, position);
     }
     nodes->SetValue(text);
+    // A number set from here replaces whatever was typed, so the mark of a refused entry goes.
+    MarkEntry(*nodes, true);
 }
 
 void PreferencesDialog::ShowBodySettings(const BodySettings& body)
